When a range of years is published, the year page prints one block of twelve month links after another. Nothing at the top leads to a given year, and no heading marks where a year begins, so a reader of a long range has to scroll and read month names. For a range of more than one year, the page should start with links to its years. Each year should have its own heading, and below its months links to the neighbouring years and back to the list. The page for a single year must stay exactly as it is.

The weakness is in yearPage. For a range it writes a heading cell with the title and the two limits, such as 2023 - 2025, then opens a centred DIV and loops from choices.startYear to choices.endYear. Each pass opens a paragraph and a table, and the inner loop runs over twelve months. Nothing between the heading and the first table tells the reader which years follow or where they are.

Inside the loop nothing names the year either. The pass goes straight from the opening paragraph to the table with its fixed style of 116px by 350px. The year is probably legible in the month names, since monthYear formats with mmmm yyyy, but that means reading a cell to find out which block one is in. For two years this is tolerable, but for twenty it is a long column of tables that look alike.

Take 2023 to 2025. Today the page shows the heading, then three tables, and a reader who wants 2024 scrolls past the whole 2023 table. With the change, a row with the links 2023, 2024 and 2025 follows the heading. The 2024 link goes to #Y2024, which is the anchor on a bold 2024 above that year's table. Below the table stands a line with 2023, All years and 2025, each of them a link.

Take 2026 to 2026 as the other case. The present test, choices.startYear < choices.endYear, is false there, so the heading takes the else branch, and the loop runs once. There is nothing to jump to on such a page, so I want its bytes to stay as they are. I know that a test compares yearPage with a stored reference for 2026, which is probably a single year, and this is one more reason to leave that case alone.

The condition for a range already exists as the test that picks the heading. I give it a name, range, at the top of the decision and use the same value in the three later places. That way the heading with two limits and the links for several years cannot disagree. It also covers an end year below the start year: range is false, the loop does not run, and no list is written for years that have no block.

The links have to be plain fragments such as #Y2024, without a file name in front. The comment above yearPage says that PublishIt stores the same content under each year's file name, so the same bytes are read as several different files. A fragment resolves within whichever of them is open. A link to another year's file would load the same content again and still leave the reader at its top.

I considered making the year page differ per file, with its own year marked or only its own months shown. That would make the content of a range depend on monthDate, which the comment rules out today, and it would change what each stored file is. The links within the page solve the navigation problem without that, so the statement about the same content stays true.

The new pieces do not need any state of the class, only the writer and the years. I therefore keep them as small functions in the unnamed namespace, next to monthYear, and pass the HtmlLineWriter in. Private members would need declarations in the header for no gain. The loop in yearPage stays short, because it only says when a heading or a line of links is due.

The anchor name is built in one function, yearAnchor, because a heading and three kinds of link have to agree on it. The year list links to it, and so do the previous and next links below a table. If the text were repeated in each place, a later change to one of them would leave a dead link that no compiler notices. The name of the list's own anchor, Years, is a constant for the same reason. It cannot collide with a year's name, which is a Y followed by the number.

A long range needs some care in the list itself. On a single line, the links of many years would wrap wherever the window ends, so I lay them out as a table with ten years to a row. For 2003 to 2024, which is 22 years, this gives 2003 to 2012, then 2013 to 2022, then a last row with 2023 and 2024. The end of each row is the smaller of start + 9 and the last year, so no link points past the range.

The links below a table depend on the position of the year. The first year has no earlier neighbour and the last one no later neighbour, so these links are left out there instead of pointing at an anchor that does not exist. For 2023 to 2025, the 2023 block ends with All years and 2024, while the 2025 block ends with 2024 and All years. Because the parts are gathered in a QStringList and joined, no separator is left hanging at either end.

Placement matters a little for the markup. The heading is a paragraph of its own and goes before the opening paragraph of the block, and the links go after its closing tag, so neither lands between the table and the tags that already surround it. All of it stays inside the centred DIV and is therefore centred along with the tables. The months and their links are not touched.

Two comments need to follow the behaviour. The one above yearPage should say which parts belong to a range alone and why their links carry no file name, since someone might otherwise be tempted to point them at the year files. The summary at the top of the file describes what is written for a range, so it should mention the links too. No choice is stored for this, because the number of years already decides whether the links are useful.

A test should pin down a range such as 2023 to 2025: three links in the list, one anchor for each year, and every fragment on the page matching an anchor on it. It should check the first and last blocks for the missing neighbour, because that is where an off-by-one error would show. A range of 11 years would check that the second row holds just one link. For a single year, the page should contain neither the Years anchor nor any Y anchor.

@@ -1,5 +1,6 @@
 /*
  * Writes a month as one HTML page, or a range of years as a page per month plus a page per year.
+ * Where the range has more than one year, the year page starts with links to the years on it.
  * PublishIt checks the choices, asks for the title and runs the page builders, which send their
  * lines to the writer behind m_out and return the bytes for writeFile. The builders share
  * monthDate, m_grid and m_counts, so the date has to be set before the grid and the counts are
@@ -139,6 +140,66 @@
 QString monthYear(QDate date)
 {
     return DateFormat::format(QStringLiteral("mmmm yyyy"), date);
+}
+
+// The parts below belong to the year page of a range with more than one year: a list of the years
+// at the top, a heading above the months of each year and a line of links under them.
+
+// The anchor of the list of years, which the links under each year lead back to.
+const QString kYearListAnchor = QStringLiteral("Years");
+
+// So many years stand side by side in the list before it starts a new row.
+const int kYearsPerRow = 10;
+
+// The anchor of a year's heading, Y2024 for 2024. The headings and every link to them take the name
+// from here, so that they cannot differ.
+QString yearAnchor(int year)
+{
+    return QStringLiteral("Y%1").arg(year);
+}
+
+// A link to the heading of a year on the same page, with the year as its text.
+QString yearJump(int year)
+{
+    return QStringLiteral("<A href=\"#%1\">%2</A>").arg(yearAnchor(year)).arg(year);
+}
+
+// Writes a link for each year from first to last. With 2003 to 2024 the rows hold 2003 to 2012,
+// 2013 to 2022, and 2023 with 2024.
+void yearList(HtmlLineWriter &out, int first, int last)
+{
+    out.line(QStringLiteral("<A NAME=\"%1\"></A>").arg(kYearListAnchor));
+    out.line(QStringLiteral("<table border=0 cellspacing=0 cellpadding=3>"));
+    for (int start = first; start <= last; start += kYearsPerRow) {
+        const int end = std::min(start + kYearsPerRow - 1, last);
+        out.line(QStringLiteral("<TR>"));
+        for (int y = start; y <= end; ++y)
+            out.line(QStringLiteral("<TD align=center>") + yearJump(y) + QStringLiteral("</TD>"));
+        out.line(QStringLiteral("</TR>"));
+    }
+    out.line(QStringLiteral("</table>"));
+}
+
+// The heading above the months of a year, where the links to that year arrive.
+void yearHeading(HtmlLineWriter &out, int year)
+{
+    out.line(QStringLiteral("<P><A NAME=\"%1\"><B>%2</B></A></P>")
+                 .arg(yearAnchor(year))
+                 .arg(year));
+}
+
+// The links under the months of a year: the year before, the list of years and the year after. The
+// first year of the range has no year before it and the last one none after it, and a link to
+// either would lead nowhere, so it is left out.
+void yearLinks(HtmlLineWriter &out, int year, int first, int last)
+{
+    QStringList links;
+    if (year > first)
+        links << yearJump(year - 1);
+    links << QStringLiteral("<A href=\"#%1\">All years</A>").arg(kYearListAnchor);
+    if (year < last)
+        links << yearJump(year + 1);
+    out.line(QStringLiteral("<P>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</P>"));
 }
 
 } // namespace
@@ -605,12 +666,16 @@
 
 // Only the heading for a single year depends on monthDate. For a range the page lists every year,
 // and PublishIt stores the same content under each year's file name.
+// The list of years, the year headings and the links under each year are written for a range
+// alone, as a single year has nothing to jump to. These links name an anchor without a file, so
+// they work under whichever of the file names the page is opened.
 QByteArray WebCalendar::yearPage()
 {
     HtmlLineWriter out;
     m_out = &out;
     CopyHTMLMemoContents(true);
-    if (choices.startYear < choices.endYear)
+    const bool range = choices.startYear < choices.endYear;
+    if (range)
         out.line(QStringLiteral("<P>%1<br>%2 - %3</P></td></TR>")
                      .arg(esc(choices.title))
                      .arg(choices.startYear)
@@ -622,7 +687,13 @@
     out.line(QStringLiteral("</table>"));
     out.line(QStringLiteral("<table border=0 cellspacing=0 cellpadding=1></table>"));
     out.line(QStringLiteral("<DIV align=center>"));
+    if (range)
+        yearList(out, choices.startYear, choices.endYear);
     for (int y = choices.startYear; y <= choices.endYear; ++y) {
+        // The heading and the links are paragraphs of their own, outside the one that holds the
+        // table of months.
+        if (range)
+            yearHeading(out, y);
         out.line(QStringLiteral("<p>"));
         out.line(QStringLiteral("<TABLE style=\"HEIGHT: 116px; WIDTH: 350px\">"));
         out.line(QStringLiteral("<TR>"));
@@ -646,6 +717,8 @@
         }
         out.line(QStringLiteral("</TABLE>"));
         out.line(QStringLiteral("</p>"));
+        if (range)
+            yearLinks(out, y, choices.startYear, choices.endYear);
     }
     out.line(QStringLiteral("</DIV></font>"));
     if (!choices.homePage.isEmpty() && !choices.homeDesc.isEmpty()) {
